The tests for the `--sim-fault` options are too weak in two ways. The cases for accepted values look only at the parsed setup, so a fault that is read correctly but lost on its way to the simulated adapter or lamp goes unnoticed there. The cases for refused values look at just the refused connection and the adapter state, and start from an untouched setup. Please have the accepted cases confirm that their faults arrive. Have the refused ones confirm that none of the tested faults changes, including those that an earlier value asked for.

The test for accepted values parses each case into one `SimFaultSetup` and asks the case's `holds` predicate whether the right fields are set. It ends there. A setup is only the halfway point, because a program has to pass it to `applySimFaults` before the central or the lamp behaves any differently. If `applySimFaults` forgot the adapter's fault, or did not give the lamp its faults, this loop would still pass.

The test for refused values has a different gap. Its name says that a refused value changes nothing, but after each refusal it compares only `setup.lamp.refuseConnection` and `setup.state`. The accepted cases show that option values can also set `fault`, `dropLinkOnceAt`, `noAnswerAt`, `noAnswerFrom` and `commandCharacteristicOnly`. A partly applied list that touches only those fields would pass the two present checks.

The same test also builds a fresh `SimFaultSetup` for each case. The header promises more than a return to defaults: when a value is refused, the setup is left as it was. A program that takes the option several times relies on that, because an earlier value may already have filled the setup. A parser that reset the setup on an error would satisfy every present check and still break that promise.

I have no reason to think that the parser or `applySimFaults` is wrong today. The weakness is that these tests would not tell us if one of them became wrong. So I keep the work inside the tests and expect only what the header states or what the existing cases already establish.

Both gaps need the same comparison of two setups, so I write one helper, `expectSameSetup`. It compares the two adapter fields and the five lamp fields that the tested option values set. Each expectation carries the option value as its message, and gtest prints the differing field, so a failure points to both. `SimFaults` declares no equality operator, and a test is no reason to add one to a header. The helper therefore leaves out lamp switches such as `lateBy`, which none of the tested values sets.

For accepted values I extend the existing loop instead of writing a second table. Each case already has a verified setup, so I apply it to a new `SimCentral` and `SimLamp`, read the state, the fault and the lamp's faults back into another `SimFaultSetup`, and compare the two. A separate test would have to repeat the option values or cover only a few of them. Reusing the table means that a fault added there later is checked on both halves of its way.

The order of steps in that loop matters a little. `SimCentral::setState` tells the delegate of a change, and I do not want to depend on whether any of that work is deferred. I run the virtual dispatch until it is idle, with a limit of one virtual second, before reading the central. No delegate is set and nothing is scanned or connected, so the comparison concerns only the values that the central and the lamp hold. Because every case gets its own central and lamp, one case cannot leave a fault behind for the next.

For refused values I keep the two direct checks, since they state the defaults plainly, and follow them with a comparison against a default `SimFaultSetup`. I also need lists whose good items touch the other fields. Three lists do that: one starts with `no-service` and `no-test-characteristic`, one sets both no-answer counts, and one sets a drop count and a failed scan. Each ends in an item whose kind of refusal the table already covers, so the expected message texts are known ones.

Take `drop-at=5,scan-fails,no-adapter=1` as an example. Suppose a parser wrote each item straight into the caller's setup and stopped at the bad one. It would leave `dropLinkOnceAt` at 5 and `fault` at `DiscoveryFailed`. The two present checks would still pass, because `refuseConnection` is false and `state` is `PoweredOn`. With the full comparison, the expected values are an empty `dropLinkOnceAt` and `CentralFault::None`, so both mistakes show.

The promise about earlier values gets a test of its own, because its starting point differs from the table's. It first accepts `no-service,no-answer-at=7,refuse-connect` and keeps a copy of the setup. It then offers four refused lists, among them `adapter-off,bogus`. A parser that applied the good part of that list would turn the state from `Unsupported` into `PoweredOff`, while one that reset the setup would turn it into `PoweredOn`. The correct result is `Unsupported` with `ServiceNotRunning`, and the comparison with the copy requires exactly that.

Comparing with a copy has one trap: if the first value had set nothing, the copy would be all defaults and the test would prove little. So I also check the four expected fields directly after the refusals. Then I add `drop-at=5` and expect it to join the earlier faults, which shows that a setup is still usable after a refusal. I pass a separate error string to each later call, because the header does not say whether a successful call clears an old message.

There are points that I leave alone on purpose. I do not check what happens when a list gives the same fault twice, because the header does not say which count wins. I also do not require that an accepted value leaves all other fields at their defaults, since that is probably true but stated nowhere. Two comments need to follow the tests: the one above the accepted cases should mention the central and the lamp, and the one above the refused cases should cover all lists whose good items come first.

@@ -8,8 +8,19 @@
 namespace aq::test {
 namespace {
 
+// Compares the fields that the --sim-fault values in these tests set.
+void expectSameSetup(const SimFaultSetup& got, const SimFaultSetup& wanted, const char* value) {
+    EXPECT_EQ(got.state, wanted.state) << value;
+    EXPECT_EQ(got.fault, wanted.fault) << value;
+    EXPECT_EQ(got.lamp.refuseConnection, wanted.lamp.refuseConnection) << value;
+    EXPECT_EQ(got.lamp.commandCharacteristicOnly, wanted.lamp.commandCharacteristicOnly) << value;
+    EXPECT_EQ(got.lamp.dropLinkOnceAt, wanted.lamp.dropLinkOnceAt) << value;
+    EXPECT_EQ(got.lamp.noAnswerAt, wanted.lamp.noAnswerAt) << value;
+    EXPECT_EQ(got.lamp.noAnswerFrom, wanted.lamp.noAnswerFrom) << value;
+}
+
 // Each case applies its values in order to one setup, then checks the fields that the values
-// should have set.
+// should have set, and that the central and the lamp get them from the setup.
 TEST(SimFaultOptions, ReadsEachFaultAndCommaLists) {
     struct Case {
         std::vector<const char*> values;  // one per --sim-fault
@@ -48,6 +59,20 @@
         }
         // The failure message names only the first value of the case.
         EXPECT_TRUE(c.holds(setup)) << c.values[0];
+
+        // A new central and lamp for each case, so that no fault is left over from the last one.
+        VirtualDispatch dispatch;
+        SimCentral central(dispatch, 0.01);
+        auto lamp = std::make_shared<SimLamp>("AquaLamp", "00000000-0000-0000-0000-0000000000A1");
+        central.addLamp(lamp);
+        applySimFaults(setup, central, *lamp);
+        dispatch.runUntilIdle(1.0);
+        // What the adapter and the lamp now hold, read back into a setup of its own.
+        SimFaultSetup applied;
+        applied.state = central.state();
+        applied.fault = central.fault();
+        applied.lamp = lamp->faults();
+        expectSameSetup(applied, setup, c.values[0]);
     }
 }
 
@@ -57,8 +82,8 @@
         const char* says;
     };
     // A count must be a positive whole number with nothing after it, so zero, a sign or trailing
-    // letters are refused. In the empty-item case, refuse-connect comes first, yet it must not be
-    // applied.
+    // letters are refused. In the lists, good faults come before the refused item, yet none of
+    // them must be applied.
     const Case cases[] = {
         {"drop", "unknown simulated fault \"drop\""},
         {"drop-at", "needs a command number"},
@@ -68,6 +93,10 @@
         {"no-adapter=1", "takes no value"},
         {"refuse-connect,,adapter-off", "an empty simulated fault"},
         {"refuse-connect,bogus", "unknown simulated fault \"bogus\""},
+        // Between them, the good items here set the fields that refuse-connect does not.
+        {"no-service,no-test-characteristic,bogus", "unknown simulated fault \"bogus\""},
+        {"no-answer-at=7,no-answer-from=3,drop-at=0", "needs a command number"},
+        {"drop-at=5,scan-fails,no-adapter=1", "takes no value"},
     };
     for (const Case& c : cases) {
         SimFaultSetup setup;
@@ -78,7 +107,41 @@
         // adapter.
         EXPECT_FALSE(setup.lamp.refuseConnection) << c.value;
         EXPECT_EQ(setup.state, CentralState::PoweredOn) << c.value;
+        // The other fields stay at their defaults as well.
+        expectSameSetup(setup, SimFaultSetup{}, c.value);
     }
+}
+
+// A refused value neither resets nor overwrites what earlier values put into the setup.
+TEST(SimFaultOptions, ARefusedValueKeepsWhatEarlierValuesAskedFor) {
+    SimFaultSetup setup;
+    std::string error;
+    ASSERT_TRUE(addSimFaults("no-service,no-answer-at=7,refuse-connect", setup, error)) << error;
+    const SimFaultSetup before = setup;
+
+    // The good items would overwrite an earlier fault or add a new one.
+    const char* const refused[] = {
+        "adapter-off,bogus",
+        "no-answer-at=9,drop-at=0",
+        "scan-fails,no-answer-from=3,no-adapter=1",
+        "drop-at=5,no-test-characteristic,,adapter-off",
+    };
+    for (const char* value : refused) {
+        std::string why;
+        EXPECT_FALSE(addSimFaults(value, setup, why)) << value;
+        expectSameSetup(setup, before, value);
+    }
+    // Checked directly too, so that the comparison above cannot pass on an empty setup.
+    EXPECT_EQ(setup.state, CentralState::Unsupported);
+    EXPECT_EQ(setup.fault, CentralFault::ServiceNotRunning);
+    EXPECT_TRUE(setup.lamp.noAnswerAt == 7u);
+    EXPECT_TRUE(setup.lamp.refuseConnection);
+
+    // A good value after the refused ones still adds to the same setup.
+    std::string later;
+    ASSERT_TRUE(addSimFaults("drop-at=5", setup, later)) << later;
+    EXPECT_TRUE(setup.lamp.dropLinkOnceAt == 5u);
+    EXPECT_TRUE(setup.lamp.refuseConnection);
 }
 
 // A switched-off adapter finds nothing until it is turned on, where that is allowed.
